When a throw test fails, the output rarely says why. A poison check reports only true or false, without saying which creature is meant, where it stands or what the game reported. The "You throw" check and the asserts on the throw itself leave out the message log. If the potions never reach the pack, the test dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves: the log, the creature's place, any item left lying on the level, and a clear failure for missing potions. What the tests check must stay as strict as today.

These tests are about a flight and a 3 by 3 splash, so the useful facts after a failure are where a creature stands and what the log says. The present checks mostly discard both. `logHas` returns a plain `bool`, and the poison checks call `hasItem(ITEM_POISONED)` directly, which is also a `bool`. GoogleTest can then print only the expression text and the value.

Take the creature at (3, 1) in the test with three potions. If it were not poisoned, the output today would be the text `hit->hasItem(ITEM_POISONED)` with actual false and expected true. That does not tell whether the potion flew past, burst short or was never thrown. One check already does better: the sword refusal streams `log()` after `EXPECT_TRUE`. The "You throw" check uses the same helper without it, so the quality of a failure depends on whether somebody remembered the suffix.

I want the explanation to come from the helper and not from each call. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a text and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. If `logHas` returns it, every use prints the text it searched for and the log it searched in. The streamed `log()` on the sword refusal then becomes redundant and can go, because the helper gives the same log.

For the poison checks I add a second helper, `poisoned`, which takes a creature and asks the same `hasItem(ITEM_POISONED)` question. Its text says whether the creature is the avatar, gives the square from `getPos()`, and ends with the log. With it, the failure for the creature at (3, 1) reads as actual false, followed by "the creature at (3, 1), log:" and the messages. For the creature at (6, 1), which must stay dry, a splash that is too wide gives actual true with "the creature at (6, 1)". The coordinates can be compared with columns 2 to 4 at once.

That second example shows the one trap here. Three of the seven poison checks are `EXPECT_FALSE` checks, where a failure means that the helper's verdict is success. A text attached only to the failing verdict would be missing exactly when a creature outside the splash gets wet. The negation of an `AssertionResult` keeps its message, so `poisoned` attaches the same text to both verdicts. `logHas` gets a text on both sides for the same reason, although its present uses all expect the message to be there.

The alternative is to append `<< log()` and a hand-written position to each check. That would repeat coordinates already given to `monster`, and they could drift apart when a room is redrawn. Reading the position from the creature avoids that. The position is read when the check runs, after the throw, so it would also reveal a creature that had been moved unexpectedly.

The throw itself also needs attention. `ASSERT_TRUE(avatar->actionThrow(stack, 1, 0))` stops the test when the throw is refused, and a refusal probably comes with a message, as the one for the sword does. Streaming the log there shows that message. The streamed text is evaluated only on failure and after the call, so it contains whatever the throw reported. I do the same for the sword's `EXPECT_FALSE`, where the failure would be a sword that did fly.

`potionStack` returns what `lookupItem` finds in the pack, and each of the three potion tests calls `getDefinition()` on the result straight away. If the pack did not hold the potions, the test would dereference a null pointer and could take the whole test program down with it. An `ASSERT_NE` against `nullptr` turns this into one ordinary failure. It has to stand in the test bodies, because a fatal assertion needs a function that returns `void`, and `potionStack` returns an `ITEM *`.

The last test expects `map->getAllItems(lying)` to be 0. A failure there gives a count, while the list already holds the items themselves. I keep that check and follow it with a loop that reports the kind number and the square of each item found. On a correct run the list is empty and the loop does nothing. On a wrong run, the square tells a potion dropped at the thrower's feet from one lying at the end of the flight.

No expectation becomes weaker: each poison check asks the same question with the same expected answer, the texts searched in the log are unchanged, and the stack counts stay as they are. The only additional demand is that the potions are in the pack, which the tests already rely on. No include is needed, since the file already uses the GoogleTest macros and `std::string`, and `POS` comes with the creature's header. No separate test of the helpers seems worthwhile, because the splash tests exercise the verdict of `poisoned` in both directions, and the present uses of `logHas` exercise its success.

@@ -26,7 +26,26 @@
         avatar->addItem(potion);
         return avatar->lookupItem(kind);
     }
-    bool logHas(const char *text) const { return log().find(text) != std::string::npos; }
+    // The two checks below explain themselves: a bare true or false does not tell what the throw
+    // did instead. Both outcomes carry the text, because EXPECT_FALSE shows that of a success.
+    testing::AssertionResult logHas(const char *text) const
+    {
+        const std::string reported = log();
+        if (reported.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the log: " << reported;
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log: " << reported;
+    }
+    // Names the creature by its square, to be compared with the squares of the splash.
+    testing::AssertionResult poisoned(const MOB *mob) const
+    {
+        const POS at = mob->getPos();
+        testing::AssertionResult result = mob->hasItem(ITEM_POISONED)
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        result << (mob->isAvatar() ? "the avatar" : "the creature") << " at (" << at.x() << ", "
+               << at.y() << "), log: " << log();
+        return result;
+    }
 };
 
 TEST_F(ThrowTest, OnlyPotionsFly)
@@ -37,8 +56,8 @@
     avatar->addItem(sword);
     // Empties the log so that the refusal is looked for among the throw's own messages.
     clearLog();
-    EXPECT_FALSE(avatar->actionThrow(sword, 1, 0));
-    EXPECT_TRUE(logHas("A sword is not sufficiently aerodynamic.")) << log();
+    EXPECT_FALSE(avatar->actionThrow(sword, 1, 0)) << log();
+    EXPECT_TRUE(logHas("A sword is not sufficiently aerodynamic."));
     EXPECT_EQ(avatar->lookupItem(sword->getDefinition()), sword);
 }
 
@@ -52,14 +71,15 @@
     MOB *beside = monster(r, 4, 2, newMobKind(20));
     MOB *outside = monster(r, 6, 1, newMobKind(20));
     ITEM *stack = potionStack(3);
+    ASSERT_NE(stack, nullptr) << "the avatar does not carry the potions";
     ITEM_NAMES kind = stack->getDefinition();
-    ASSERT_TRUE(avatar->actionThrow(stack, 1, 0));
+    ASSERT_TRUE(avatar->actionThrow(stack, 1, 0)) << log();
     EXPECT_EQ(stack->getStackCount(), 2);
     EXPECT_TRUE(logHas("You throw"));
-    EXPECT_TRUE(hit->hasItem(ITEM_POISONED));
-    EXPECT_TRUE(beside->hasItem(ITEM_POISONED));
-    EXPECT_FALSE(outside->hasItem(ITEM_POISONED));
-    EXPECT_FALSE(avatar->hasItem(ITEM_POISONED));
+    EXPECT_TRUE(poisoned(hit));
+    EXPECT_TRUE(poisoned(beside));
+    EXPECT_FALSE(poisoned(outside));
+    EXPECT_FALSE(poisoned(avatar));
     EXPECT_FALSE(ITEM::isKindKnown(kind));
 }
 
@@ -69,14 +89,15 @@
     ROOM *r = room({"######", "#@...#", "######"});
     MOB *next = monster(r, 2, 1, newMobKind(20));
     ITEM *stack = potionStack(1);
+    ASSERT_NE(stack, nullptr) << "the avatar does not carry the potion";
     // Read before the throw, because the last potion leaves the pack and its pointer is not used
     // afterwards.
     ITEM_NAMES kind = stack->getDefinition();
-    ASSERT_TRUE(avatar->actionThrow(stack, 1, 0));
+    ASSERT_TRUE(avatar->actionThrow(stack, 1, 0)) << log();
     // The last one has left the pack.
     EXPECT_FALSE(avatar->hasItem(kind));
-    EXPECT_TRUE(next->hasItem(ITEM_POISONED));
-    EXPECT_TRUE(avatar->hasItem(ITEM_POISONED));
+    EXPECT_TRUE(poisoned(next));
+    EXPECT_TRUE(poisoned(avatar));
     EXPECT_FALSE(ITEM::isKindKnown(kind));
 }
 
@@ -84,18 +105,23 @@
 {
     room({"##########", "#@.......#", "##########"});
     ITEM *stack = potionStack(2);
+    ASSERT_NE(stack, nullptr) << "the avatar does not carry the potions";
     ITEM_NAMES kind = stack->getDefinition();
     // Left undefined: a splash that reaches nobody must not ask for its effect.
     GAMEDEF::itemdef(kind)->potion_effect = 0;
-    ASSERT_TRUE(avatar->actionThrow(stack, 1, 0));
+    ASSERT_TRUE(avatar->actionThrow(stack, 1, 0)) << log();
     EXPECT_EQ(stack->getStackCount(), 1);
-    EXPECT_FALSE(avatar->hasItem(ITEM_POISONED));
+    EXPECT_FALSE(poisoned(avatar));
     // Still 0, so the throw has not filled in an effect for the kind.
     EXPECT_EQ(GAMEDEF::itemdef(kind)->potion_effect, 0);
     // One of the two potions is gone from the stack and none lies on the level: it is used up, not
     // dropped.
     PTRLIST<ITEM *> lying;
     EXPECT_EQ(map->getAllItems(lying), 0);
+    // Says what was left and where: at the thrower's feet or at the end of the flight.
+    for (int i = 0; i < lying.entries(); i++)
+        ADD_FAILURE() << "an item of kind " << lying(i)->getDefinition() << " lies at ("
+                      << lying(i)->getPos().x() << ", " << lying(i)->getPos().y() << ")";
 }
 
 } // namespace
